The lost-connection test drops the connection once in each case, and the save after reconnecting always goes through. A user on a bad line can lose that second save as well, and nothing checks that today still ends with one row per VAT rate. Cover a save that is lost before its commit and then lost again on the retry, both before and after the commit. A failed step while closing errors or reconnecting should end the case there, and each case should start with no program still attached to the database. The existing cases and checks must stay.

The test exercises one loss per case. It holds the server's replies, presses F5 twice, cuts the connection at the chosen point, closes the errors, reconnects through the company field and presses F5 twice again with the relay forwarding everything. That last save always succeeds, so the state in which the program begins a save after an earlier lost one is only tested on a healthy connection.

That state is the interesting one. After a first loss the program has been through a failed save, a failed F2 and a new connection. If anything stale survives from the first attempt, a second interruption is a likely place for it to appear, as duplicated rows or as no rows at all. The outcome to demand is the same as for one loss: the day ends with one row per VAT rate.

The sequence of cut and recovery is written inline in the test body, so repeating it means either copying it or giving it a name. I split it into two helpers along its natural seam. `saveUntilCut` presses F5 and F5 with the replies held, cuts at the chosen point and checks what the database holds. `reconnectAfterLoss` does what the user does next, up to the new connection. The body then becomes a loop over the losses, followed by the same final F5, F5 and Escape as today.

The data needs care, because not every sequence of cuts makes sense with the present way of finding the moment to cut. For a cut after the commit, the loop waits until `ratesOfToday()` equals `rates`. If an earlier loss already left those rows committed, the condition holds at the first held reply of the next attempt, and the cut lands somewhere in the rebuild instead of after a second commit. The case would then not test what its name says.

So I do not describe a case as a free list of cut points. I use an `earlierLosses` count and keep `committed` for the last loss. The earlier losses all come before the commit, which means each new attempt starts with no rows of today, exactly as the first one does. An ambiguous sequence cannot be written down with these columns, and the two existing cases become a count of 0 with their old `committed` value.

Take the new case with `earlierLosses` 1 and `committed` true, and suppose the rates are 4, 10 and 21. On the first pass `lostAnswer` is false, so the cut comes once `saveWriting()` is true, and today must hold an empty list. On the second pass `lostAnswer` is true, so the cut waits until the database holds 4, 10 and 21, and those must still be there afterwards. The final F5 and F5 must leave 4, 10 and 21 once each. The present body with `committed` true performs only that second pass.

With `earlierLosses` 1 and `committed` false, both passes cut before the commit and both must leave the empty list. Only the last save, on a forwarding relay, writes the rows. With a count of 0 the loop runs once and performs the same keys, cut and waits as today, in the same order, so the existing cases keep their meaning.

Moving checks into helpers has a known trap in Qt Test: `QVERIFY` and its relatives return from the function they stand in, not from the test. The present body already has this weakness, because it calls `dismissError` and goes on to press F2 whatever happened inside. A failure there would be followed by further keys and waits against a program in an unknown state. That matters more when there are several rounds.

I therefore ask `QTest::currentTestFailed()` after each helper call that is followed by more work, and return when it is true. This covers both calls to `dismissError` as well as the two new helpers in the loop. The comment on `dismissError` states the rule, since its signature does not suggest it. Returning a bool from each helper would also work, but the Qt Test macros return nothing and cannot be used in a function with a result, so every check would have to be rewritten.

There is one check worth sharpening on the way. The rows are compared right after the cut, when the server may not yet have cleaned up the lost attachment. The test already waits for `ProgramAttachments(*db)` to reach 0 before reconnecting. At that moment the program can no longer write anything, so what the database holds is the final result of the lost save. `reconnectAfterLoss` takes the expected rows and compares them there as well. This does not follow from the two checks already made on either side of it, so it asks something new of the lost save.

The same wait is what makes a second round safe. `saveWriting()` looks for an insert prepared by the program, and a leftover attachment of the previous round could satisfy it too early. Because the attachment count must fall to 0 before the company field is clicked, any insert found in the next round belongs to the new connection.

The start of each case has a related gap. `init` deletes today's rows but does not wait for the program of the previous case to leave the server. If that case ended early, its attachment could linger while the program is being killed, its uncommitted rows could get in the way of the delete, and the new case could take the old attachment for its own when it waits for a count of 1. Waiting for 0 at the top of `init` closes this, with the same 15000 ms limit as the other attachment waits. On the first case the count should already be 0, since the database is made for this test program.

The relay needs nothing new. `HoldReplies` can be called again after `Forward`, and connections made after a cut are relayed in the mode set at the time. Some replies of the reconnection may still be on their way when the next round begins to hold them. The loop simply releases them one at a time, as it already can in the first round. I keep the 60000 ms limit on reaching the cut and let it start afresh for each attempt, because a shared limit would punish the second round for the first.

What remains to confirm is that the program treats a second loss like the first: an error, a failing F2, and a new connection from the company field. That probably holds, since the present cases show that the program can rebuild and save normally after a loss, and each new round starts from that same state. The cases to pin down are the two with one loss and the two with two losses, each ending with a clean exit and exactly `rates` in the database.

@@ -4,8 +4,8 @@
 // connection either once the server has committed the save (its answer never arrives) or
 // before. The user then does what the program lets them: closes the error, presses F2
 // (which fails too), connects again by leaving the company field, and rebuilds and saves
-// with F5 and F5. Whatever the program could not know, the day ends with one row per VAT
-// rate.
+// with F5 and F5. That save may lose its connection too, and the user starts over.
+// Whatever the program could not know, the day ends with one row per VAT rate.
 
 #include "support/ProgramOnDisplay.h"
 #include "support/Relay.h"
@@ -46,6 +46,27 @@
                    .toInt()
             > 0;
     }
+    // F5 rebuilds today's rows, F5 saves them: each answer of the server waits in the
+    // relay until the test has looked at the database, and the connection is cut once the
+    // rows are committed, or else once the save has begun writing.
+    void saveUntilCut(ProgramOnDisplay& program, Relay& relay, const QStringList& rates, bool committed)
+    {
+        relay.HoldReplies();
+        QVERIFY(program.Key(QStringLiteral("F5")));
+        QVERIFY(program.Key(QStringLiteral("F5")));
+        QElapsedTimer saving;
+        saving.start();
+        for (;;) {
+            QTRY_VERIFY_WITH_TIMEOUT(relay.HeldReplies() > 0, 15000);
+            if (committed ? ratesOfToday() == rates : saveWriting())
+                break;
+            QVERIFY2(saving.elapsed() < 60000, "the save did not come to the point of the cut");
+            relay.ReleaseReply();
+        }
+        relay.Cut();
+        relay.Forward();
+        QCOMPARE(ratesOfToday(), committed ? rates : QStringList());
+    }
     // Gives the program's main window the input focus again (there is no window manager).
     void focusWindow(ProgramOnDisplay& program)
     {
@@ -53,7 +74,8 @@
                      .isNull());
     }
     // Closes the error the program shows (its error dialog, or the default error display)
-    // with Enter, as the user does, and waits until it has gone.
+    // with Enter, as the user does, and waits until it has gone. A check that fails in a
+    // helper ends the helper only: its caller asks QTest::currentTestFailed().
     void dismissError(ProgramOnDisplay& program)
     {
         const QStringList search{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -69,6 +91,25 @@
                                  10000);
         focusWindow(program);
     }
+    // The user's way back after a loss that left the rates `saved` in the database: the
+    // program says what happened, F2 fails on the lost connection as well, and leaving the
+    // company field connects again.
+    void reconnectAfterLoss(ProgramOnDisplay& program, const QStringList& saved)
+    {
+        dismissError(program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(program.Key(QStringLiteral("F2")));
+        dismissError(program);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramAttachments(*db), 0, 15000);
+        // The server has done with the lost connection: what it kept of the save is final.
+        QCOMPARE(ratesOfToday(), saved);
+        QVERIFY(program.Click(kCompanyField));
+        QVERIFY(program.Key(QStringLiteral("Return")));
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramAttachments(*db), 1, 15000);
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +123,8 @@
     }
     void init()
     {
+        // The program of the case before, killed if that failed, must have left the server.
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramAttachments(*db), 0, 15000);
         QVERIFY2(db->Run(QStringLiteral("delete from AJUSTE_CIERRE where AJCI_FECINI = current_date;")),
                  qPrintable(db->ErrorText()));
     }
@@ -93,12 +136,18 @@
 
     void savedOnceWhateverTheCut_data()
     {
+        // How many saves are lost before their commit first, and whether the last one lost
+        // is committed.
+        QTest::addColumn<int>("earlierLosses");
         QTest::addColumn<bool>("committed");
-        QTest::newRow("cut after the commit, its answer lost") << true;
-        QTest::newRow("cut before the commit") << false;
+        QTest::newRow("cut after the commit, its answer lost") << 0 << true;
+        QTest::newRow("cut before the commit") << 0 << false;
+        QTest::newRow("cut before the commit, then after it") << 1 << true;
+        QTest::newRow("cut before the commit twice") << 1 << false;
     }
     void savedOnceWhateverTheCut()
     {
+        QFETCH(int, earlierLosses);
         QFETCH(bool, committed);
         const QStringList rates =
             db->Scalar(QStringLiteral("select list(P, ' ') from (select distinct cast(TAIV_PORC as integer) P from "
@@ -117,37 +166,19 @@
         QVERIFY(program.Key(QStringLiteral("Return")));
         QTRY_COMPARE_WITH_TIMEOUT(ProgramAttachments(*db), 1, 15000);
 
-        // F5 rebuilds today's rows, F5 saves them: each answer of the server waits in the
-        // relay until the test has looked at the database, and the connection is cut at the
-        // chosen point.
-        relay.HoldReplies();
-        QVERIFY(program.Key(QStringLiteral("F5")));
-        QVERIFY(program.Key(QStringLiteral("F5")));
-        QElapsedTimer saving;
-        saving.start();
-        for (;;) {
-            QTRY_VERIFY_WITH_TIMEOUT(relay.HeldReplies() > 0, 15000);
-            const bool cut = committed ? ratesOfToday() == rates : saveWriting();
-            if (cut) {
-                relay.Cut();
-                break;
-            }
-            QVERIFY2(saving.elapsed() < 60000, "the save did not come to the point of the cut");
-            relay.ReleaseReply();
+        // Every loss but the last comes before the commit, so that each save begins with no
+        // rows of today and a commit can be told by their coming.
+        for (int loss = 0; loss <= earlierLosses; ++loss) {
+            const bool lostAnswer = committed && loss == earlierLosses;
+            saveUntilCut(program, relay, rates, lostAnswer);
+            if (QTest::currentTestFailed())
+                return;
+            reconnectAfterLoss(program, lostAnswer ? rates : QStringList());
+            if (QTest::currentTestFailed())
+                return;
         }
-        relay.Forward();
-        QCOMPARE(ratesOfToday(), committed ? rates : QStringList());
 
-        // The program says what happened; F2 fails on the lost connection as well.
-        dismissError(program);
-        QVERIFY(program.Key(QStringLiteral("F2")));
-        dismissError(program);
-
-        // Leaving the company field connects again; then F5 and F5.
-        QTRY_COMPARE_WITH_TIMEOUT(ProgramAttachments(*db), 0, 15000);
-        QVERIFY(program.Click(kCompanyField));
-        QVERIFY(program.Key(QStringLiteral("Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(ProgramAttachments(*db), 1, 15000);
+        // Connected again, and this time the connection holds: F5 and F5.
         QVERIFY(program.Key(QStringLiteral("F5")));
         QVERIFY(program.Key(QStringLiteral("F5")));
         QVERIFY(program.Key(QStringLiteral("Escape")));
